The settings tests change the application folder with StoreAppPath, but they say nothing about a move that is begun with MoveAppPath and later settled with SettleAppPath or taken back. A mistake there could write separations into a folder that is still being populated, or lose a value that was not saved yet, and no test would fail.

Please cover ServedPath, loading, saving and the setters before a move is settled, after it is settled and after it is taken back. Include unsaved values and second folders whose settings file is unreadable or holds no number. The scheduler itself must not change.

The scheduler has two ways to change its folder. StoreAppPath changes it at once. MoveAppPath serves a population of another folder that may still fail, and its contract says that rules and settings keep using the present tree's folder until SettleAppPath is called. The folder tests I am touching take the first way: they call StoreAppPath with C:\Other and then load, save or set. Nothing in them separates the folder in AppPath from the folder in ServedPath.

That gap matters because both paths are plain strings that are equal nearly all the time. If a setter built its file name from AppPath instead of ServedPath, every test that uses StoreAppPath would still pass. The mistake would show only between the move and the settling, when a host is populating a folder that may turn out to be unusable.

A concrete case makes this clear. The first file holds 1, 2, 3, the second holds 4, 5, 6, a move to C:\Other is begun, and the title separation is set to 9. The contract requires the first file to become 1, 9, 3 and the second to stay 4, 5, 6. The present lines never create this situation, so a scheduler that wrote 9 into C:\Other would go unnoticed. With the new test, the comparison of File() with "1\r\n9\r\n3\r\n" fails at once, and so does the comparison of the second file with its old bytes.

I put these cases into the existing fixture instead of a separate one. The move rules are about the same two settings files, and the fixture already knows both paths as sFile and sOther. What it lacks is a short way to fill and read the second file. I add PutOther and OtherFile beside File, a constant for the folder, and a constant named fresh for the bytes with 4, 5, 6. The tests that spell out those bytes or that folder by hand switch to the shared names, so that both groups describe the same second folder.

The path rules come first, without any settings. In the existing table, ServedPath must equal AppPath for each stored path, since no move is pending there. A new test then begins a move to C:\Elsewhere and a second one to C:\Other before the first is settled. AppPath follows each of them, while ServedPath stays at C:\Radio\ until SettleAppPath. The second move is worth its own check, because code that remembers the previous AppPath at every move would then serve C:\Elsewhere\, a folder that was never settled.

A move also has to work when no folder was set before. In that state I do not check ServedPath before the settling, because the header marks an empty served path as meaning AppPath, and I do not want to pin down what that gives for a scheduler without any earlier folder. After the settling there is no doubt: the new folder is served, its 4, 5, 6 are loaded, and a setter writes there.

While a move is pending, I check reading and writing separately. SaveSettings must succeed, because the values still belong to the served folder. A setter must change the first file, and a reload must take new values from it. A reload that fails must count as a reload of the same folder and keep 1, 2, 3. If the scheduler compared the folder of its values with AppPath, it would take this for a change of folder and reset them to 60, which is why I make C:\Radio unavailable during a pending move.

Settling loads the settings, so the test that follows expects 4, 5, 6 without a call to LoadSettings of its own. It then sets the album separation to 7 and compares both files. That shows both that the values were replaced and that later writes go to the new folder, with the first file left at 1, 2, 3.

Going back is done by passing ServedPath() to MoveAppPath, as the header prescribes. I set a value while the move is pending, go back, reload and set another one. The first file must hold both values and the second must still have its own bytes. Calling SettleAppPath here would be wrong as a way of undoing a move, since it would make the failed folder the served one.

Unsaved values are the delicate part. With the first file read-only, setting the title to 9 leaves the file at 1, 2, 3 and the memory at 1, 9, 3. If the file is writable again when the move is settled, 9 must go to the first folder and must not leak into the second. If the move is taken back instead, SaveSettings must still be able to write 9. I test both ends, because either of them could forget that a value is pending.

There is also the case in which the first file stays read-only. LoadSettings documents that a failed save keeps the present values for a reload of the same folder, and it limits the start from 60 in another folder to a file that cannot be read there. So a readable second file must give 4, 5, 6. I check this through StoreAppPath beside the existing test of an unsaved value, and I compare both files so that 9 reaches neither of them.

Second folders with a bad file need care as well. An unreadable file gives 60 three times without a box, and SaveSettings refuses to overwrite it. Once it can be read again, setting the artist separation to 9 must give 9, 5, 6, because a setter reads such a file before it writes. A file with the bytes "45" has no complete line, so it also gives 60 three times and is left alone until a setter writes, when the old bytes go to the .bak copy. For the folder that is unavailable, I extend the existing case: after it returns, SaveSettings still refuses and the file keeps 4, 5, 6.

I leave the debug log out of the move tests. Errors during a move are logged, but which folder receives the log while a move is pending is not a matter of the settings, and I would have to check that elsewhere first. For the unreadable file I check that no box appears, which is the part of the error handling that a user would notice.

The expectations rest on the contracts in the scheduler's header and on behaviour that the neighbouring tests already establish for StoreAppPath and reloads. No present check is weakened: the switched lines compare the same bytes as before, and the extended tests only gain assertions. If one of the new tests fails, the likely cause is a place that uses AppPath where it should use ServedPath, and the pair of file comparisons tells which folder was written by mistake.

@@ -44,7 +44,13 @@
     void Load123() { Load(old); }
     std::string File() const { return cPorts.cFiles.Get(sFile); }
 
+    // Gives the second folder a settings file of its own, with 4, 5, 6.
+    void PutOther() { cPorts.cFiles.Put(sOther, fresh); }
+    std::string OtherFile() const { return cPorts.cFiles.Get(sOther); }
+
     static constexpr const char* old = "1\r\n2\r\n3\r\n";
+    static constexpr const char* fresh = "4\r\n5\r\n6\r\n";
+    static constexpr const wchar_t* sOtherFolder = L"C:\\Other";
     static constexpr const wchar_t* sFile = L"C:\\Radio\\Scheduler\\SchedulerSettings.dat";
     static constexpr const wchar_t* sOther = L"C:\\Other\\Scheduler\\SchedulerSettings.dat";
     RadioPorts cPorts;
@@ -66,7 +72,26 @@
     {
         cOther.StoreAppPath(sStored);
         EXPECT_EQ(cOther.AppPath(), sPath);
-    }
+        EXPECT_EQ(cOther.ServedPath(), sPath) << "the same while no move is pending";
+    }
+}
+
+// ServedPath is the folder whose settings are in use. It stays behind at MoveAppPath, also at a
+// second one, until SettleAppPath makes it the present application path.
+TEST_F(SettingsTest, TheServedPathStaysBehindUntilAMoveIsSettled)
+{
+    EXPECT_EQ(cMod.ServedPath(), sRadio);
+    cMod.MoveAppPath(L"C:\\Elsewhere");
+    EXPECT_EQ(cMod.AppPath(), L"C:\\Elsewhere\\");
+    EXPECT_EQ(cMod.ServedPath(), sRadio);
+    cMod.MoveAppPath(sOtherFolder);
+    EXPECT_EQ(cMod.AppPath(), L"C:\\Other\\");
+    EXPECT_EQ(cMod.ServedPath(), sRadio) << "the first move was never settled";
+    cMod.SettleAppPath();
+    EXPECT_EQ(cMod.AppPath(), L"C:\\Other\\");
+    EXPECT_EQ(cMod.ServedPath(), L"C:\\Other\\");
+    cMod.MoveAppPath(sRadio);
+    EXPECT_EQ(cMod.ServedPath(), L"C:\\Other\\") << "the next move starts from there";
 }
 
 TEST_F(SettingsTest, AFileIsReadLineByLineAndWhatIsNoMinutesIsSixty)
@@ -126,11 +151,14 @@
     EXPECT_EQ(SettingsOf(cMod), sixty) << "a folder without one";
     cMod.StoreAppPath(sRadio);
     Load123();
-    cPorts.cFiles.Put(sOther, "4\r\n5\r\n6\r\n");
-    cPorts.cFiles.SetAway(L"C:\\Other");
-    cMod.StoreAppPath(L"C:\\Other");
+    PutOther();
+    cPorts.cFiles.SetAway(sOtherFolder);
+    cMod.StoreAppPath(sOtherFolder);
     cMod.LoadSettings();
     EXPECT_EQ(SettingsOf(cMod), sixty) << "a folder that cannot be read";
+    cPorts.cFiles.SetAway(sOtherFolder, 0);
+    EXPECT_FALSE(cMod.SaveSettings()) << "its file is still unread";
+    EXPECT_EQ(OtherFile(), fresh);
     // None of these loads wrote the previous values into the first folder's file.
     EXPECT_EQ(File(), old);
 }
@@ -179,6 +207,20 @@
     EXPECT_TRUE(cPorts.cMessages.Boxes.empty());
 }
 
+TEST_F(SettingsTest, AFirstMoveIsSettledWithoutAnApplicationPathBefore)
+{
+    // No folder was in use before, so settling just takes the new one: its values are loaded and a
+    // setter writes there.
+    PutOther();
+    ModScheduler cOther(cPorts.Ports());
+    cOther.MoveAppPath(sOtherFolder);
+    cOther.SettleAppPath();
+    EXPECT_EQ(cOther.ServedPath(), L"C:\\Other\\");
+    EXPECT_EQ(SettingsOf(cOther), (Mins{4, 5, 6}));
+    cOther.SetGlobalArtistSepMins(8);
+    EXPECT_EQ(OtherFile(), "8\r\n5\r\n6\r\n");
+}
+
 TEST_F(SettingsTest, UnreadableFileGivesDefaultsAndStaysUntilASetterRuns)
 {
     // An unreadable file gives 60s, only a log line and no box; SaveSettings refuses to overwrite
@@ -221,6 +263,23 @@
     EXPECT_EQ(cPorts.cFiles.Get(sBak + L"2"), "45\r\nabc\r\n");
 }
 
+TEST_F(SettingsTest, ASettledFolderWithoutANumberIsNotOverwrittenUntilASetterRuns)
+{
+    // The same holds for a file that is first read when a move is settled; the first folder's file
+    // is not touched.
+    Load123();
+    cPorts.cFiles.Put(sOther, "45");
+    cMod.MoveAppPath(sOtherFolder);
+    cMod.SettleAppPath();
+    EXPECT_EQ(SettingsOf(cMod), (Mins{60, 60, 60}));
+    EXPECT_FALSE(cMod.SaveSettings());
+    EXPECT_EQ(OtherFile(), "45");
+    cMod.SetGlobalAlbumSepMins(7);
+    EXPECT_EQ(OtherFile(), "60\r\n60\r\n7\r\n");
+    EXPECT_EQ(cPorts.cFiles.Get(std::wstring(sOther) + L".bak"), "45");
+    EXPECT_EQ(File(), old);
+}
+
 // ---- a reload of the same folder
 
 TEST_F(SettingsTest, AReloadThatCannotReadKeepsTheValues)
@@ -234,7 +293,7 @@
     EXPECT_EQ(SettingsOf(cMod), (Mins{1, 2, 3}));
     EXPECT_FALSE(cMod.SaveSettings()) << "what was not read is left alone";
     cPorts.cFiles.SetAway(sRadio, 0);
-    cPorts.cFiles.Put(sFile, "4\r\n5\r\n6\r\n");
+    cPorts.cFiles.Put(sFile, fresh);
     EXPECT_FALSE(cMod.SaveSettings());
     cMod.SetGlobalTitleSepMins(9);
     EXPECT_EQ(SettingsOf(cMod), (Mins{4, 9, 6})) << "a setter reads again";
@@ -256,7 +315,7 @@
     cMod.LoadSettings();
     EXPECT_EQ(SettingsOf(cMod), (Mins{1, 9, 3}));
     EXPECT_EQ(File(), "1\r\n9\r\n3\r\n");
-    EXPECT_EQ(Load("4\r\n5\r\n6\r\n"), (Mins{4, 5, 6})) << "saved once";
+    EXPECT_EQ(Load(fresh), (Mins{4, 5, 6})) << "saved once";
     EXPECT_TRUE(cPorts.cMessages.Boxes.empty());
 }
 
@@ -268,13 +327,30 @@
     cPorts.cFiles.SetReadOnly(sFile);
     cMod.SetGlobalTitleSepMins(9);
     cPorts.cFiles.SetReadOnly(sFile, false);
-    cPorts.cFiles.Put(sOther, "4\r\n5\r\n6\r\n");
-    cMod.StoreAppPath(L"C:\\Other");
+    PutOther();
+    cMod.StoreAppPath(sOtherFolder);
+    EXPECT_EQ(cMod.ServedPath(), L"C:\\Other\\") << "a stored path needs no settling";
     EXPECT_FALSE(cMod.SaveSettings()) << "the values are not those of the folder";
     cMod.SetGlobalAlbumSepMins(7);
     EXPECT_EQ(SettingsOf(cMod), (Mins{4, 5, 7}));
     EXPECT_EQ(File(), "1\r\n9\r\n3\r\n");
-    EXPECT_EQ(cPorts.cFiles.Get(sOther), "4\r\n5\r\n7\r\n");
+    EXPECT_EQ(OtherFile(), "4\r\n5\r\n7\r\n");
+}
+
+TEST_F(SettingsTest, AMoveWhoseSaveFailsStillReadsTheNewFolder)
+{
+    // The first file stays read-only, so 9 cannot be saved there. The new folder's values are read
+    // all the same, and 9 reaches neither file.
+    Load123();
+    cPorts.cFiles.SetReadOnly(sFile);
+    cMod.SetGlobalTitleSepMins(9);
+    PutOther();
+    cMod.StoreAppPath(sOtherFolder);
+    cMod.LoadSettings();
+    EXPECT_EQ(SettingsOf(cMod), (Mins{4, 5, 6}));
+    EXPECT_TRUE(cMod.SaveSettings());
+    EXPECT_EQ(File(), old);
+    EXPECT_EQ(OtherFile(), fresh);
 }
 
 TEST_F(SettingsTest, AFailedSaveIsOnlyLogged)
@@ -291,6 +367,124 @@
                                            L"DISPLAYERROR, SaveSettings 75 Path/File access error"}));
     EXPECT_EQ(File(), old);
     EXPECT_TRUE(cPorts.TemporaryFiles().empty());
+}
+
+// ---- a move that is settled later or taken back
+
+TEST_F(SettingsTest, AMoveNotYetSettledUsesTheFirstFolder)
+{
+    // Saving, setting and loading all work on the first folder's file, and the second folder's
+    // file keeps its bytes.
+    Load123();
+    PutOther();
+    cMod.MoveAppPath(sOtherFolder);
+    EXPECT_EQ(SettingsOf(cMod), (Mins{1, 2, 3}));
+    EXPECT_TRUE(cMod.SaveSettings()) << "the values belong to the served folder";
+    EXPECT_EQ(File(), old);
+    cMod.SetGlobalTitleSepMins(9);
+    EXPECT_EQ(File(), "1\r\n9\r\n3\r\n");
+    EXPECT_EQ(Load("7\r\n8\r\n9\r\n"), (Mins{7, 8, 9}));
+    EXPECT_EQ(OtherFile(), fresh);
+}
+
+TEST_F(SettingsTest, AFailedReloadBeforeSettlingKeepsTheValues)
+{
+    // The served folder is still the first one, so this is a reload of the same folder and gives
+    // no 60; settling then reads the second folder as usual.
+    Load123();
+    PutOther();
+    cMod.MoveAppPath(sOtherFolder);
+    cPorts.cFiles.SetAway(sRadio);
+    cMod.LoadSettings();
+    EXPECT_EQ(SettingsOf(cMod), (Mins{1, 2, 3}));
+    EXPECT_FALSE(cMod.SaveSettings());
+    cPorts.cFiles.SetAway(sRadio, 0);
+    cMod.SettleAppPath();
+    EXPECT_EQ(SettingsOf(cMod), (Mins{4, 5, 6}));
+    EXPECT_EQ(File(), old);
+}
+
+TEST_F(SettingsTest, SettlingAMoveLoadsTheNewFolder)
+{
+    // SettleAppPath loads by itself; from then on a setter writes to the second folder.
+    Load123();
+    PutOther();
+    cMod.MoveAppPath(sOtherFolder);
+    cMod.SettleAppPath();
+    EXPECT_EQ(SettingsOf(cMod), (Mins{4, 5, 6}));
+    EXPECT_TRUE(cMod.SaveSettings());
+    cMod.SetGlobalAlbumSepMins(7);
+    EXPECT_EQ(OtherFile(), "4\r\n5\r\n7\r\n");
+    EXPECT_EQ(File(), old);
+}
+
+TEST_F(SettingsTest, SettlingInAFolderWithAnUnreadableFileGivesSixty)
+{
+    // The file is left alone while it is unread; once it can be read, a setter reads it first and
+    // keeps its other values.
+    Load123();
+    PutOther();
+    cPorts.cFiles.SetUnreadable(sOther, 70);
+    cMod.MoveAppPath(sOtherFolder);
+    cMod.SettleAppPath();
+    EXPECT_EQ(SettingsOf(cMod), (Mins{60, 60, 60}));
+    EXPECT_TRUE(cPorts.cMessages.Boxes.empty());
+    EXPECT_FALSE(cMod.SaveSettings());
+    EXPECT_EQ(OtherFile(), fresh);
+    cPorts.cFiles.SetUnreadable(sOther, 0);
+    cMod.SetGlobalArtistSepMins(9);
+    EXPECT_EQ(SettingsOf(cMod), (Mins{9, 5, 6}));
+    EXPECT_EQ(OtherFile(), "9\r\n5\r\n6\r\n");
+    EXPECT_EQ(File(), old);
+}
+
+TEST_F(SettingsTest, AMoveTakenBackLeavesTheFirstFolderInUse)
+{
+    // Moving to ServedPath undoes the move; values set before and after that are both in the first
+    // folder's file.
+    Load123();
+    PutOther();
+    cMod.MoveAppPath(sOtherFolder);
+    cMod.SetGlobalArtistSepMins(9);
+    cMod.MoveAppPath(cMod.ServedPath());
+    EXPECT_EQ(cMod.AppPath(), sRadio);
+    EXPECT_EQ(cMod.ServedPath(), sRadio);
+    cMod.LoadSettings();
+    EXPECT_EQ(SettingsOf(cMod), (Mins{9, 2, 3}));
+    cMod.SetGlobalTitleSepMins(8);
+    EXPECT_EQ(File(), "9\r\n8\r\n3\r\n");
+    EXPECT_EQ(OtherFile(), fresh);
+}
+
+TEST_F(SettingsTest, AnUnsavedValueGoesToTheFirstFolderHoweverAMoveEnds)
+{
+    // The read-only file keeps 9 unsaved when the move begins. Settled or taken back, 9 is written
+    // to the first folder once its file is writable, and never to the second.
+    for (const bool bSettled : {true, false})
+    {
+        cMod.StoreAppPath(sRadio);
+        Load123();
+        PutOther();
+        cPorts.cFiles.SetReadOnly(sFile);
+        cMod.SetGlobalTitleSepMins(9);
+        cMod.MoveAppPath(sOtherFolder);
+        EXPECT_EQ(SettingsOf(cMod), (Mins{1, 9, 3}));
+        EXPECT_EQ(File(), old);
+        cPorts.cFiles.SetReadOnly(sFile, false);
+        if (bSettled)
+        {
+            cMod.SettleAppPath();
+            EXPECT_EQ(SettingsOf(cMod), (Mins{4, 5, 6}));
+        }
+        else
+        {
+            cMod.MoveAppPath(cMod.ServedPath());
+            EXPECT_TRUE(cMod.SaveSettings());
+            EXPECT_EQ(SettingsOf(cMod), (Mins{1, 9, 3}));
+        }
+        EXPECT_EQ(File(), "1\r\n9\r\n3\r\n") << "settled: " << bSettled;
+        EXPECT_EQ(OtherFile(), fresh) << "settled: " << bSettled;
+    }
 }
 
 TEST_F(SettingsTest, AnyBytesGiveMinutesThatAreNotNegative)
